The tests should pin down that a cookie record without a SameSite value reaches the engine as Lax, for host-only and domain cookies. When two cookie records differ only in SameSite, the failure text prints them identically today; it should show the value.

The contract of to_soup says that a cookie without SameSite is sent as Lax, as browsers do today. same_site is an optional in Cookie, so a record with no value is legitimate, and parse_set_cookie probably produces one whenever the service leaves the attribute out. The cases I know of here appear to set the field explicitly, so a change of that default could probably go unnoticed. That matters because the policy decides whether the session cookie accompanies cross-site requests.

The second half of the need is in PrintTo. It writes name, value, domain, the host-only mark and path, but nothing about SameSite. Cookie's operator== is defaulted and does compare same_site, so EXPECT_EQ can fail while both printed records read alike. For the domain cookie sid on karvo.test, Lax and None both give {sid="abc" domain=karvo.test path=/} under the present lines. With the policy appended, the same two records end in path=/ SameSite=Lax} and path=/ SameSite=None}. A record without a value ends in path=/ no SameSite}, so an unset field cannot be mistaken for the None policy.

I give the default a test of its own instead of another round-trip case, because this record deliberately does not come back equal to itself: it goes in unset and comes back as Lax. The test checks two things. soup_cookie_get_same_site_policy must return SOUP_SAME_SITE_POLICY_LAX, which is what the engine acts on, and from_soup must give a record equal to the one whose same_site is Lax. Checking only the converted record would not tell a wrong policy in the engine's cookie from a wrong reading of it.

Both scopes are covered by a loop over host_only with a SCOPED_TRACE, since the default must not depend on how the domain is written. The expected record sets Lax explicitly, so the expectation does not rest on what stored happens to fill in. I leave Secure and HttpOnly out of the test, because the contract states no default for them. PrintTo only affects failure messages, so no comparison changes its result.

@@ -12,8 +12,14 @@
 namespace karvo {
 // Beside Cookie, where GoogleTest looks for it.
 inline void PrintTo(const Cookie& c, std::ostream* os) {
+    const char* same_site = " no SameSite";
+    if (c.same_site) {
+        same_site = *c.same_site == SameSite::Strict ? " SameSite=Strict"
+                    : *c.same_site == SameSite::Lax  ? " SameSite=Lax"
+                                                     : " SameSite=None";
+    }
     *os << "{" << c.name << "=" << c.value << " domain=" << c.domain << (c.host_only ? " host-only" : "")
-        << " path=" << c.path << "}";
+        << " path=" << c.path << same_site << "}";
 }
 }  // namespace karvo
 
@@ -78,6 +84,19 @@
     EXPECT_FALSE(back.host_only);
 }
 
+TEST(EngineCookie, ACookieWithoutSameSiteIsSentAsLax) {
+    for (const bool host_only : {true, false}) {
+        SCOPED_TRACE(host_only ? "host-only cookie" : "domain cookie");
+        Cookie cookie = stored("karvo.test", host_only);
+        cookie.same_site.reset();
+        Cookie expected = cookie;
+        expected.same_site = SameSite::Lax;
+        const SoupCookiePtr soup = to_soup(cookie);
+        EXPECT_EQ(soup_cookie_get_same_site_policy(soup.get()), SOUP_SAME_SITE_POLICY_LAX);
+        EXPECT_EQ(from_soup(soup.get()), expected);
+    }
+}
+
 // The same "set-cookie" line read by the program and by the engine's own reader, from the same
 // host: both keep the cookie for the same hosts, or both drop it.
 TEST(EngineCookie, TheProgramAndTheEngineReadTheScopeAlike) {
